The key macro tests judge a recording almost entirely by the text that a replay leaves. A function key adds no text, so if the recorder dropped one, a check that its replay triggers nothing would still pass. Check what the shared macro list actually holds after recording, after reading a macro file back, and after the recording editor is destroyed. That last macro should also replay in the surviving editor. Please also cover a second recording replacing the first, and a cancelled recording leaving nothing to replay. Keep all existing checks; only the tests change.

The fixture comment says how these tests work: they record in one TkxMemo, replay in another and compare the text that the replay leaves. That is a good end-to-end check, but it sees a recorded event only if the event changes the text. Whatever the recorder loses without an effect on the text goes unnoticed, and so does anything that it records in excess without such an effect.

The function keys are where this hurts most. The shortcut test records F6 after the characters "x." and then asserts that Triggered is 0, which says that recording ran no command. It says nothing about whether F6 reached the macro. The later part of that test probably replays the macro and expects its counters not to move, and a macro without the function keys would satisfy that just as well. The missing precondition is that the keys are in the list.

The file step has a similar hole. Before LoadMacroFile the test calls CancelMacroRec and clears the text of B, but the macro list documents CancelMacroRec as a change from recording to none. By then the recording has already ended, so the call probably leaves the list full. A LoadMacroFile that read nothing and answered from the old records would then return true, and ExecuteMacro would still produce "ac日本b".

The last test shows the weakness most plainly. After B is destroyed in the middle of a recording, it checks that the status is msWaiting and that Count() is greater than 0. Any single record satisfies the second check, whether or not it has to do with the key that was typed. Nothing there shows that the remaining macro is usable either.

TkxMacroList already gives what is needed: Count(), Items() and records with a Msg and a CharCode. I therefore give the fixture three small readers. Recorded returns the message and code of each event in order, Characters joins the codes of one message into a QString, and HasKeyDown looks for the CN_KEYDOWN of a Qt key, translated with QtKeyToVirtualKey. Expectations then read as plain text wherever characters are compared, and the tests spell out no virtual-key numbers. The helpers need utility and vector, so I include both.

Another way would be to compare whole TKeyMacroData records, which have an equality operator. I decide against it. KeyData holds repeat count, scan code and flags, and the three modifier fields hold key states, so the expectations would depend on details that these tests do not otherwise mention. I also have no proof here that the file format keeps each of those fields. Message and code are what decide which key or character comes back, so I compare those two.

For the first recording, the keys type a, b and c with Left in between, and the input method event commits 日本. Under the present lines the only results checked at that point are the status msWaiting and the text "ac日本b" in A. With the new lines, Characters(CN_CHAR) must be "abc", in typing order and not in text order, HasKeyDown(Qt::Key_Left) must be true, and Characters(WM_IME_CHAR) must be "日本". A lost Left is then reported directly after the recording, before any replay is involved.

That same list is kept in Macro for the file step. I call List.Clear() before LoadMacroFile and assert a count of 0, so that whatever the list holds afterwards comes from the file. Clear frees the records but leaves the status as it is, so the ExecuteMacro that follows starts from the same status as today. Recorded() must then equal Macro. Since the file is written after the first replay, this also shows that the replay did not change the sequence of messages and codes.

In the shortcut test the two HasKeyDown checks are ASSERT_TRUE, because going on without the keys would make the rest meaningless. Suppose the recorder skipped F6: today the lines up to ASSERT_EQ(Triggered, 0) pass, and with the new check the test stops there. I do not ask for a key-down of the full stop, only for the characters "x.", because a key without a virtual-key code records no CN_KEYDOWN and I would rather not assume one for punctuation.

For the destroyed editor, B types q before WindowB.reset(). The present check accepts any count above 0; the new ones want the text "q" and the key-down of Qt::Key_Q. Then A, which has typed nothing in that test as far as the recording goes and should still be empty, replays the macro and must hold "q", with the status back at msWaiting. This proves that the list is still a working macro although its recorder is gone.

The beginning and the cancelling of a recording deserve a test of their own, since the list states exact rules for both. A records "ab", then B begins a new recording: the count must be 0 at once, and after typing c the characters must be "c" and not "abc". Replayed in A, whose caret stands after "ab", the macro gives "abc". Then A begins once more, types d and cancels. The status must be msNone and the list empty, and ExecuteMacro in B must leave its text at "c".

One trap is the interplay of composed and typed characters. The list counts each WM_IME_CHAR as one pending CN_CHAR and skips that many when they arrive, so characters typed after a commit could be missing from the record for a legitimate reason. The new checks therefore expect no typed character after the input method event, and the new test uses plain keys only. The existing expectations all stay, and the fixture comment has to mention the recorded events because text is no longer the only thing compared.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/kxmemo.h"
 #include "core/kxmacro.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Records key macros in one TkxMemo and replays them in another, comparing the text the replay
-// leaves. The fixture puts editors A and B in separate windows, so a test can focus, activate or
+// Records key macros in one TkxMemo and replays them in another, checking both the events the
+// list holds and the text the replay leaves.
+// The fixture puts editors A and B in separate windows, so a test can focus, activate or
 // destroy one side alone, and gives both the same TkxMacroList, which carries the macro across.
 // Recording runs from BeginMacroRec to EndMacroRec while the list's Status goes from msRecording
 // to msWaiting; ExecuteMacro then runs what the list holds.
@@ -43,6 +46,32 @@
         }
         A->MacroList = &List;
         B->MacroList = &List;
+    }
+
+    // The events the list holds, in order, each as its message number and its code.
+    std::vector<std::pair<quint32, quint16>> Recorded() const {
+        std::vector<std::pair<quint32, quint16>> Events;
+        for (qsizetype I = 0; I < List.Count(); ++I)
+            Events.emplace_back(List.Items(I)->Msg, List.Items(I)->CharCode);
+        return Events;
+    }
+    // The characters recorded with message Msg (CN_CHAR: typed, WM_IME_CHAR: composed).
+    QString Characters(quint32 Msg) const {
+        QString Text;
+        for (const auto& [EventMsg, Code] : Recorded()) {
+            if (EventMsg == Msg)
+                Text += QChar(Code);
+        }
+        return Text;
+    }
+    // Whether the list holds a key-down of the Qt key Key.
+    bool HasKeyDown(int Key) const {
+        const quint16 VirtualKey = QtKeyToVirtualKey(Key);
+        for (const auto& [EventMsg, Code] : Recorded()) {
+            if (EventMsg == CN_KEYDOWN && Code == VirtualKey)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,6 +94,11 @@
     A->EndMacroRec();
     EXPECT_EQ(List.Status, msWaiting);
     EXPECT_EQ(A->Lines.Text(), u"ac日本b"_s);
+    // The list holds the characters in the order they were typed, not as they stand in the text.
+    EXPECT_EQ(Characters(CN_CHAR), u"abc"_s);
+    EXPECT_TRUE(HasKeyDown(Qt::Key_Left));
+    EXPECT_EQ(Characters(WM_IME_CHAR), u"日本"_s);
+    const auto Macro = Recorded();
 
     B->setFocus();
     B->ExecuteMacro();
@@ -78,7 +112,11 @@
     B->CancelMacroRec();
     // Without this the text of the first replay would still stand and mix with the second.
     B->Lines.Clear();
+    // Emptied here, so that whatever the list holds afterwards comes from the file.
+    List.Clear();
+    ASSERT_EQ(List.Count(), 0);
     EXPECT_TRUE(B->LoadMacroFile(Path));
+    EXPECT_EQ(Recorded(), Macro);
     B->ExecuteMacro();
     EXPECT_EQ(B->Lines.Text(), u"ac日本b"_s);
 }
@@ -116,6 +154,11 @@
     QTest::keyClick(A, Qt::Key_F6);
     A->EndMacroRec();
     ASSERT_EQ(Triggered, 0);
+    // Both function keys are in the macro. Without them the replay would have nothing to pass on,
+    // and the counts after it would prove nothing.
+    ASSERT_TRUE(HasKeyDown(Qt::Key_F5));
+    ASSERT_TRUE(HasKeyDown(Qt::Key_F6));
+    EXPECT_EQ(Characters(CN_CHAR), u"x."_s);
 
     // Typed into the active window, F5 is that window's command.
     WindowB->activateWindow();
@@ -150,4 +193,42 @@
     WindowB.reset();
     EXPECT_EQ(List.Status, msWaiting);
     EXPECT_GT(List.Count(), 0);
-}
+    EXPECT_EQ(Characters(CN_CHAR), u"q"_s);
+    EXPECT_TRUE(HasKeyDown(Qt::Key_Q));
+    // The macro outlives its recorder: the remaining editor can replay it.
+    A->setFocus();
+    A->ExecuteMacro();
+    EXPECT_EQ(A->Lines.Text(), u"q"_s);
+    EXPECT_EQ(List.Status, msWaiting);
+}
+
+TEST_F(MemoMacro, ANewRecordingReplacesTheMacroAndACancelledOneLeavesNone) {
+    A->setFocus();
+    A->BeginMacroRec();
+    QTest::keyClicks(A, u"ab"_s);
+    A->EndMacroRec();
+    ASSERT_EQ(Characters(CN_CHAR), u"ab"_s);
+
+    // The list is shared, so a recording begun in B drops what A recorded.
+    B->setFocus();
+    B->BeginMacroRec();
+    EXPECT_EQ(List.Status, msRecording);
+    EXPECT_EQ(List.Count(), 0);
+    QTest::keyClicks(B, u"c"_s);
+    B->EndMacroRec();
+    EXPECT_EQ(Characters(CN_CHAR), u"c"_s);
+    A->setFocus();
+    A->ExecuteMacro();
+    EXPECT_EQ(A->Lines.Text(), u"abc"_s);
+
+    A->BeginMacroRec();
+    QTest::keyClicks(A, u"d"_s);
+    A->CancelMacroRec();
+    EXPECT_EQ(List.Status, msNone);
+    EXPECT_EQ(List.Count(), 0);
+    // Nothing is left to replay: B keeps only the c typed into it.
+    B->setFocus();
+    B->ExecuteMacro();
+    EXPECT_EQ(B->Lines.Text(), u"c"_s);
+    EXPECT_EQ(List.Status, msNone);
+}
